When the player leaves a view while its cross-fade is still playing, nothing ends that fade. `HideView` is empty, so the colour fade keeps running behind the next screen and keeps the frame loop busy. If the view comes back without a new capture, the player sees the rest of the old fade.

Leaving a view should finish its cross-fade at once, in both the colour and the animation form, so a return without a new capture finds a colour fade already done. Showing the same view again must still restart its fade normally. Destroying a view should finish its colour fade too.

`HideView` has an empty body today, so the cross-fade that starts when a view is shown has no counterpart when the view goes away. The only place that stops a colour fade is `ApplyCrossFadeColor`, which kills an earlier fade just before it starts a new one. That kill happens on the next entry that has a texture, which may come much later or not at all.

Until then the tween belongs to `TweenRunner`, which moves every playing tween on each frame and does not know that the view is hidden. The runner also reports busy while a tween plays, so an idle front end keeps stepping for a picture nobody sees. The capture animation is probably in the same position, because the manager switches a view off through its camera and canvas, and the animation player is a separate component that animates while its object is active.

The visible symptom comes from the early return in `ApplyCrossFadeColor`. When the manager has no previous texture, the function returns before it reaches the kill, so an unfinished fade from the earlier visit simply carries on. The player returns to a view and watches the tail of a cross-fade from a screen they left before.

I want leaving a view to finish its cross-fade, not just stop it. A bare kill would leave the image at whatever colour it had reached, and a return without a texture would then show a half-faded old screen for good. `TweenRunner::Kill` already takes a `complete` argument that jumps to the end first, so the image lands on the colour the fade was heading for. `ApplyCrossFadeColor` still wants the plain kill, because it resets the colour to white straight afterwards. One helper, `KillColorFade`, with that choice as a parameter serves both callers and keeps the `HasCurrent` check and the `Graphic` cast in one place.

For the animation, `Stop` alone is not enough, because it rewinds without first taking the clip to its last pose. So `FinishAnimation` takes the default clip, moves it to normalized time 1, calls `Sample` to pose it there, and only then stops it. It does nothing when there is no default clip or when that clip is not playing. I expect `Stop` to change only the clip's time and not to pose the object again, but that has to be checked in the animation player.

A looping clip has no real end, and normalized time 1 may pose its first frame again. That is acceptable: the clip still stops, and `ApplyCrossFadeAnimation` rewinds and plays from the start on the next entry whatever state it finds. That `Rewind` call matters for a re-show, because `Play` lets a clip that is already playing go on from where it is.

The delicate case is a switch from a view to itself. The manager re-shows the current view when it is asked for a canvas that is in no entry, so the incoming and outgoing behaviour can be the same object. I have not confirmed whether the manager calls `HideView` before or after `ShowView`, and if it comes after, an unconditional finish would end the fade that has just started. `HideView` receives `viewTo`, so I compare the next behaviour's `Capture()` with this view's and leave the image alone when they match. That covers the re-show and also two views that share one capture image, in either call order.

I considered dropping the shown capture in `HideView` as well, since the view holds a share of that texture. I leave it alone, because the path without a texture deliberately keeps the capture the image already shows, and a view can be set to take no new capture on a back step. Clearing the sprite would also turn the image into a plain coloured rectangle wherever its final colour is not transparent. Finishing the fade changes the colour only, so what the image shows stays available for the next entry.

Destruction is the other way a view goes away. Shortcut tweens stop writing once their component is gone, but the tween itself would still run out its duration, and an image that outlives the behaviour would go on fading for it. `OnDestroy` therefore completes the colour fade before it publishes the unit and the completion. I do not touch `_captureAnimation` there, because it is a plain pointer and the player may already be freed, whereas `_capture` is a `Ref` that reads as null once its image is gone.

Take a colour fade of one second to `Color::Clear()` on a view that the player leaves after 0.4 seconds. Today `HideView` does nothing, so the tween has 0.6 seconds left and plays them behind the next view. If the player returns 0.1 seconds later without a texture, the function returns early and the remaining half second plays in front of them. With the new `HideView`, the image is at `Color::Clear()` as soon as the view is left and no tween remains for it, so the same return shows the view clean.

Now take the same view re-shown at 0.4 seconds with a texture. `viewTo` holds the same behaviour, so both `Capture()` calls give the same image and `HideView` returns without touching it. `ApplyCrossFadeColor` then kills the running fade without completing it and sets the colour to white, exactly as it does today. A view without a capture image leaves `HideView` at the first check.

A test should leave a view halfway through its colour fade and check that the image has the final colour straight away, that no tween for it is still active, and that `ShownCapture()` is unchanged. A second should do the same with a capture animation and check that the clip is no longer playing. A third should re-show the current view in mid-fade and check that the image starts from white and a fade is running, since that is the case a careless finish would break. Derived views that override `HideView` get the new behaviour only if they call the base version, so those overrides are worth checking.

@@ -1,16 +1,47 @@
 /*
  * Carries a view's request to be shown to the manager, and later its reaction to being shown.
  * AskShowView settles whether the old screen is captured and calls GoToView; ShowView then
- * cross-fades from the manager's previous texture and refreshes the labels. Without a capture
- * image both the request for a capture and the cross-fade drop out.
+ * cross-fades from the manager's previous texture and refreshes the labels. HideView finishes a
+ * cross-fade that is still running, so that it does not play on behind the next view. Without a
+ * capture image the request for a capture and the cross-fade drop out.
  */
 #include "ui/viewmanager/ViewBehaviour.h"
 
+#include "engine/animation/AnimationState.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 
 namespace Velmo::ViewManager {
+
+namespace {
+
+// Kills the colour fade running on the image, if any. With `complete` the image first takes the
+// colour the fade was heading for; otherwise it keeps the colour it has reached.
+void KillColorFade(Engine::Image& image, bool complete) {
+    if (!Engine::TweenRunner::HasCurrent()) return;
+    // The fade is registered under the Graphic part of its image.
+    Engine::TweenRunner::Current().Kill(static_cast<Engine::Graphic*>(&image), complete);
+}
+
+// Takes the default clip, the one a cross-fade plays, to its last pose and stops it. Does
+// nothing when that clip is not playing.
+void FinishAnimation(Engine::AnimationPlayer& player) {
+    Engine::AnimationState* clip = player.DefaultState();
+    if (clip == nullptr || !clip->Enabled()) return;
+    clip->SetNormalizedTime(1);
+    // Stopping rewinds the clip, so the end has to be posed before.
+    player.Sample();
+    player.Stop(clip->Name());
+}
+
+// Brings a running cross-fade to its end, whichever of the two forms it has.
+void FinishCrossFade(Engine::Image& image, Engine::AnimationPlayer* animation) {
+    KillColorFade(image, true);
+    if (animation != nullptr) FinishAnimation(*animation);
+}
+
+}  // namespace
 
 ViewBehaviour::ViewBehaviour(Settings settings)
     : _toLocalizeOnShow(std::move(settings.toLocalizeOnShow)),
@@ -53,7 +84,15 @@
     ApplyLocalization();
 }
 
-void ViewBehaviour::HideView(const View&, ViewManager&) {}
+void ViewBehaviour::HideView(const View& viewTo, ViewManager&) {
+    if (!HasCapture()) return;
+    // The next view can be this one again (a re-show) or share the capture image. What runs on
+    // the image is then the next view's concern, and may already be its own cross-fade.
+    const ViewBehaviour* next = viewTo.behaviour.Get();
+    if (next != nullptr && next->Capture() == Capture()) return;
+    // The shown capture stays, as an entry without a new texture keeps it.
+    FinishCrossFade(*_capture.Get(), _captureAnimation);
+}
 
 void ViewBehaviour::ApplyCrossFade(ViewManager& manager) {
     if (!HasCapture()) return;
@@ -71,9 +110,9 @@
     if (!capture) return;
     ShowCapture(std::move(capture));
     Engine::Image& image = *_capture.Get();
-    // A fade still running from an earlier entry would fight the new one.
-    if (Engine::TweenRunner::HasCurrent())
-        Engine::TweenRunner::Current().Kill(static_cast<Engine::Graphic*>(&image));
+    // HideView leaves a fade running when the same image is shown again, and that fade would
+    // fight the new one. Its end colour is of no use here, as the start colour is set next.
+    KillColorFade(image, false);
     // Resets the start colour, since an earlier fade leaves the image at or on the way to
     // _colorTo.
     image.color = Engine::Color::White();
@@ -82,6 +121,7 @@
 
 void ViewBehaviour::ApplyCrossFadeAnimation(ViewManager& manager) {
     ShowCapture(manager.GetPreviousRenderedTexture());
+    // On a re-show the clip may still be playing, and Play alone would go on from where it is.
     _captureAnimation->Rewind();
     _captureAnimation->Play();
 }
@@ -91,6 +131,9 @@
 }
 
 void ViewBehaviour::OnDestroy() {
+    // The colour fade lives in the tween runner and would outlast the view. The animation player
+    // is left alone, as it may be gone already.
+    if (auto* image = _capture.Get()) KillColorFade(*image, true);
     // The value has to go out before the completion, as a completed subject delivers nothing more.
     _destroyed.OnNext(Common::Rx::unit);
     _destroyed.OnCompleted();
